The image tests check the two pixel rules one pixel at a time or through whole unpacked images, but not the packed rows that hold eight dots to a byte. A reversed bit order, leftover bits past the width or a wrongly picked column would go unnoticed here and still spoil a receipt. Please cover the packed form of both rules: the threshold colours, rows whose width is not a multiple of eight, gray images in 8 and 16 bits, and luma rows narrowed to chosen columns. The existing checks must stay as they are.

The pixel-rule tests look at results in their unpacked form. The monochrome test reads `convert_image_to_monochrome(rgb)[0][0]`, a bool, and the luma test calls `bw_luma_pixel`, a function of one colour. The row test compares `to_bw_luma` with that same pixel function. None of these lines touches a byte in which eight dots share the space.

The program does have such bytes. `pack_monochrome_row` and `pack_luma_row` are declared to write eight dots to a byte, most significant bit leftmost, into (width + 7) / 8 bytes. `pack_monochrome_row` documents that bits past the width are 0, and `pack_luma_row` says it is packed the same way, with a dot where the sample is 0.

Packing has failure modes of its own. The threshold can be right while the bits run in the wrong direction, the last byte keeps old contents, or a wide row writes one byte too many. A check on `[0][0]` sees none of that, so the packed form needs expectations of its own rather than trust in the unpacked one.

I want the expected bytes to come from a deliberately plain source. A small helper, `pack_dots`, takes a vector of bools and sets `0x80 >> (x % 8)` in byte `x / 8`, starting from zeros. `luma_dots` turns one row of a `BwImage` into those bools. Both are simple enough to check by eye, and the bools they receive come from the unpacked functions that the tests already pin down. I also write some bytes out as literals, so that the helper and the program cannot share the same mistake unnoticed.

The two calling helpers, `monochrome_row` and `luma_row`, fill their output with 0xFF before the call. With a zeroed buffer, a function that only ever sets bits would pass even though it leaves stale bits behind in a reused buffer. Starting from ones, each blank pixel and each unused bit has to be cleared for the comparison to hold.

The threshold tables are the cheapest place to begin, because their cases are already chosen at the edges. In the monochrome loop, gray 179 gives true today and gray 180 gives false. The new check on the same 1x1 image expects the byte 0x80 for the first and 0x00 for the second. The seven unused bits are part of the comparison, so a result of 0xFF for gray 179 fails.

The luma loop gets the same treatment with the opposite reading of the value: a sample of 0 is a dot, so it must become 0x80, and 255 must become 0x00. Transparent black shows why both rules need the check. `bw_luma_pixel` gives 255 for it, hence 0x00 when packed, while the monochrome rule drops alpha and must give 0x80. A packed function that borrowed the other rule's handling of transparency would fail on that colour.

A one-pixel row says nothing about bit order across a byte, so I add a row of eleven pixels. Its first row has opaque black at x 0 and 9, gray 150 at x 3 and transparent black at x 10, with white elsewhere. The monochrome rule puts dots at 0, 3, 9 and 10, which are 0x90 and 0x60. The luma rule puts them at 0 and 9, which are 0x80 and 0x40. With the least significant bit leftmost, the first monochrome byte would be 0x09 instead.

That test also gives each function a three-byte buffer for a row that needs two bytes. The third byte holds 0x5A and must still hold it afterwards, which catches a write past the end without relying on a memory checker. The second row is black throughout and must give 0xFF and 0xE0: three dots in the last byte and five zero bits, although the helper's buffer began as ones. It also shows that the row number is honoured, because the first row packs differently.

The row test over `rgb` and `rgba` already walks large images, so it is a good place to compare packed rows in bulk. Its images come from a wide sweep of colours and alphas, and I only need to pack the unpacked answers for each row and compare bytes. I leave the count of mismatched samples as it is, so the present check keeps its strength and the packed comparisons stand beside it.

That loop names just those two images, though, while a decoded image can also be gray in 8 or 16 bits. I add one row of all 256 gray levels and one of all 65536 sixteen-bit values, the latter copied with `std::memcpy` because such samples are held in native byte order. The existing sample comparison then runs on them too. The conversion to 8 bits is documented as rounding, so 46203 becomes 180, which is blank under the monochrome rule; a packed path that truncated to 179 would print a dot. I expect the gray paths to follow the documented conversion for luma as well, since that rule is defined on 8-bit colours. I leave 16-bit colour and float images out: the gap I am closing is packing, and the gray rows already exercise a 16-bit conversion.

The last part is column selection. The luma functions accept a list of source columns, so a row can be narrowed without building a scaled image first. The natural reference is `scale_nearest` followed by `to_bw_luma`, and the two ways must agree. For 13 columns narrowed to 9, `nearest_source_index` must give 0, 2, 3, 5, 6, 7, 9, 10 and 12, by the (2i + 1) * from / (2 * to) formula that the existing scaling test uses. The height stays at 3, so row y of the source is row y of the scaled image.

The source needs a pattern in which a wrong column changes the answer. I use levels (x * 97 + y * 41) % 256, with every fourth column transparent. In row 0 the chosen columns have dots at output positions 0, 4 and 6, so the packed bytes are 0x8A and 0x00. If the function ignored the list and took the first nine columns, it would give 0xC2 and 0x80, and the literal comparison would fail. I check the samples from `bw_luma_row` as well as the packed bytes, so a failure tells whether selection or packing is at fault.

I considered one separate test that covers all of this with its own table of colours. It would repeat the threshold cases, and the two tables could drift apart over time. Extending the existing loops keeps each colour in one place, and separate tests remain for bit layout and column choice, which the loops cannot express. The opening comment lists what the tests cover, so it has to mention packed rows and column selection too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the printing image code: the two rules that turn pixels into print output
  * (convert_image_to_monochrome after to_rgb8, and to_bw_luma with its per-pixel form
- * bw_luma_pixel), sniffing a format from leading bytes, decode_image's refusals and its memory
- * limit, decoding through Qt's plugins and a direct JPEG path, and nearest-neighbour scaling. Test
+ * bw_luma_pixel), the same rules packed eight dots to a byte, sniffing a format from leading
+ * bytes, decode_image's refusals and its memory limit, decoding through Qt's plugins and a direct
+ * JPEG path, and nearest-neighbour scaling, of an image and of the columns picked from a row. Test
  * files come from small builders here (bytes_of, put_chunk, png_claiming, checker) and from the
  * testing helpers encode_file, make_rgba and jpeg_of. Each test stands alone. The plugin test
  * asserts that no QCoreApplication exists, so it relies on no test in this binary creating one.
@@ -39,6 +40,38 @@
 // terminating NUL is never copied.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes a packed row must have for these dots: leftmost dot in the top bit, unused bits 0.
+std::vector<std::uint8_t> pack_dots(const std::vector<bool>& dots) {
+    std::vector<std::uint8_t> out((dots.size() + 7) / 8, 0);
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        if (dots[x]) out[x / 8] = std::uint8_t(out[x / 8] | (0x80 >> (x % 8)));
+    }
+    return out;
+}
+
+// Row y of a luma result as dots: a sample of 0 is a dot.
+std::vector<bool> luma_dots(const BwImage& bw, std::uint32_t y) {
+    std::vector<bool> dots(bw.width);
+    for (std::uint32_t x = 0; x < bw.width; ++x) dots[x] = bw.samples[std::size_t(y) * bw.width + x] == 0;
+    return dots;
+}
+
+// Both packed rows start from 0xFF bytes, so a bit the function fails to clear shows up.
+std::vector<std::uint8_t> monochrome_row(const DecodedImage& image, std::uint32_t y) {
+    std::vector<std::uint8_t> out((image.width + 7) / 8, 0xFF);
+    pack_monochrome_row(image, y, out.data());
+    return out;
+}
+
+// No columns given means every column.
+std::vector<std::uint8_t> luma_row(const DecodedImage& image, std::uint32_t y,
+                                   const std::vector<std::uint32_t>& columns = {}) {
+    const std::uint32_t count = columns.empty() ? image.width : std::uint32_t(columns.size());
+    std::vector<std::uint8_t> out((count + 7) / 8, 0xFF);
+    pack_luma_row(image, y, columns.empty() ? nullptr : columns.data(), count, out.data());
+    return out;
+}
+
 // Grey 179 is a dot and 180 is not, so the threshold lies between them; pure green, red and blue
 // each make a dot, and the last two cases show alpha has no effect.
 TEST(PixelRules, MonochromeThresholdAndWeights) {
@@ -55,7 +88,10 @@
     for (const auto& c : cases) {
         // make_rgba builds a 1x1 image and to_rgb8 discards its alpha before
         // convert_image_to_monochrome sees it.
-        const auto rgb = to_rgb8(make_rgba(1, 1, [&](auto, auto) { return c.colour; }));
+        const auto image = make_rgba(1, 1, [&](auto, auto) { return c.colour; });
+        const auto rgb = to_rgb8(image);
+        EXPECT_EQ(monochrome_row(image, 0), bytes_of({c.dot ? 0x80 : 0x00}))
+            << "packed " << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a);
         EXPECT_EQ(convert_image_to_monochrome(rgb)[0][0], c.dot)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a);
     }
@@ -76,6 +112,10 @@
         {{0, 0, 0, 128}, 0},       {{0, 0, 0, 127}, 0},         {{0, 0, 0, 126}, 255},
     };
     for (const auto& c : cases) {
+        // Packed, a sample of 0 is a set bit.
+        const auto image = make_rgba(1, 1, [&](auto, auto) { return c.colour; });
+        EXPECT_EQ(luma_row(image, 0), bytes_of({c.sample == 0 ? 0x80 : 0x00}))
+            << "packed " << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a);
         EXPECT_EQ(bw_luma_pixel(c.colour), c.sample)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a);
     }
@@ -104,10 +144,23 @@
             }
         }
     }
-    for (const DecodedImage* image : {&rgb, &rgba}) {
+    // The gray images hold each of their levels once, in a single row.
+    DecodedImage gray8{256, 1, PixelLayout::gray8, {}};
+    for (int v = 0; v < 256; ++v) gray8.data.push_back(std::uint8_t(v));
+    DecodedImage gray16{65536, 1, PixelLayout::gray16, {}};
+    gray16.data.resize(65536 * 2);
+    for (std::size_t v = 0; v < 65536; ++v) {
+        const auto sample = std::uint16_t(v);
+        std::memcpy(gray16.data.data() + v * 2, &sample, 2);  // native byte order
+    }
+    for (const DecodedImage* image : {&rgb, &rgba, &gray8, &gray16}) {
         const auto bw = to_bw_luma(*image);
+        const auto dots = convert_image_to_monochrome(to_rgb8(*image));
         std::size_t mismatches = 0;
         for (std::uint32_t y = 0; y < image->height; ++y) {
+            // The packed rows must hold the same dots as the unpacked conversions.
+            EXPECT_EQ(monochrome_row(*image, y), pack_dots(dots[y])) << int(image->layout) << " row " << y;
+            EXPECT_EQ(luma_row(*image, y), pack_dots(luma_dots(bw, y))) << int(image->layout) << " row " << y;
             for (std::uint32_t x = 0; x < image->width; ++x) {
                 // Samples are one byte a pixel in row-major order with no row padding, hence y *
                 // width + x.
@@ -116,6 +169,26 @@
         }
         EXPECT_EQ(mismatches, 0u);
     }
+}
+
+// Eleven pixels take two bytes and leave five bits unused. Gray 150 at x 3 and transparent black
+// at x 10 are dots for the monochrome rule but not for the luma rule.
+TEST(PixelRules, PackedRowsStartAtTheTopBitAndEndWithZeros) {
+    const auto image = make_rgba(11, 2, [](std::uint32_t x, std::uint32_t y) {
+        if (y == 1 || x == 0 || x == 9) return Rgba8{0, 0, 0, 255};
+        if (x == 3) return Rgba8{150, 150, 150, 255};
+        if (x == 10) return Rgba8{0, 0, 0, 0};
+        return Rgba8{255, 255, 255, 255};
+    });
+    // The third byte lies past the row and must keep its value.
+    std::vector<std::uint8_t> out(3, 0x5A);
+    pack_monochrome_row(image, 0, out.data());
+    EXPECT_EQ(out, bytes_of({0x90, 0x60, 0x5A}));
+    pack_luma_row(image, 0, nullptr, 11, out.data());
+    EXPECT_EQ(out, bytes_of({0x80, 0x40, 0x5A}));
+    // Row 1 is black throughout: three dots in the last byte, then zeros.
+    EXPECT_EQ(monochrome_row(image, 1), bytes_of({0xFF, 0xE0}));
+    EXPECT_EQ(luma_row(image, 1), bytes_of({0xFF, 0xE0}));
 }
 
 // sample16_to_8 rounds to nearest: 128 is 0.498 of a level and gives 0, 129 gives 1, 46202 and
@@ -455,5 +528,29 @@
     EXPECT_EQ(scaled.data, (PixelBuffer{11, 1, 1, 201, 31, 3, 1, 203}));
 }
 
+// Picking the nearest columns of a row must print what scaling the whole image first prints.
+TEST(Scaling, ColumnsPickedFromARowMatchTheScaledImage) {
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t i = 0; i < 9; ++i) columns.push_back(nearest_source_index(i, 13, 9));
+    // (2i+1)*13/18, rounded down.
+    ASSERT_EQ(columns, (std::vector<std::uint32_t>{0, 2, 3, 5, 6, 7, 9, 10, 12}));
+    // Every fourth column is transparent, so it comes out white whatever its level.
+    const auto image = make_rgba(13, 3, [](std::uint32_t x, std::uint32_t y) {
+        const auto level = std::uint8_t((x * 97 + y * 41) % 256);
+        return Rgba8{level, level, level, std::uint8_t(x % 4 == 3 ? 0 : 255)};
+    });
+    // The height is unchanged, so row y of the scaled image comes from row y of the source.
+    const auto scaled = to_bw_luma(scale_nearest(image, 9, 3));
+    ASSERT_EQ(scaled.samples.size(), 27u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        std::vector<std::uint8_t> samples(9);
+        bw_luma_row(image, y, columns.data(), 9, samples.data());
+        for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(samples[x], scaled.samples[y * 9 + x]) << x << "," << y;
+        EXPECT_EQ(luma_row(image, y, columns), pack_dots(luma_dots(scaled, y))) << "row " << y;
+    }
+    // Row 0 by hand: of the picked levels 0, 70 and 105 are opaque and dark, at outputs 0, 4, 6.
+    EXPECT_EQ(luma_row(image, 0, columns), bytes_of({0x8A, 0x00}));
+}
+
 }  // namespace
 }  // namespace mirevale::printing
